When a headless run fails, its failure text is incomplete about the `--screenshot` pictures that were never written. If several requested frames are not reached, only the first is named. If a script step, a replay hook or a picture that cannot be written stops the run early, the pictures still outstanding are not mentioned. Whoever reads the result has to work out which files are missing.

A failed frame run should name the other missing pictures after its present reason, still on one line. A long list should be cut to a few names and a count. Successful runs stay as they are.

`runFrames` has several ways to fail, and each puts one text into `result.failure` before calling `finish`. Two of these concern pictures: `writeFrame` can return a reason, and the check after the loop can find a request whose frame lies beyond the end of the run. The others come from the hooks and from the script player, and their texts are copied as they are. None of these places looks at the requests that remain unserved.

The check after the loop shows the gap most plainly. It walks `options.screenshots`, builds a failure for the first request with `shot.frame > framesRun()` and then breaks. Take a run with no script and no frame count, which lasts 600 frames, and the requests `700:a.png` and `800:b.png`. Today the text is `--screenshot 700:a.png: the run ended at frame 600`, and `b.png` is not mentioned although it is missing too.

The early returns say even less. Suppose a script step fails with `demo.txt:4: reason` at frame 30 while `100:a.png` is requested. The function returns straight from the player branch, so the check after the loop never runs and the result holds only the script's text. Someone collecting pictures from an automated run then finds a file absent without a word about it.

The remedy belongs in `finish`, because every return of `runFrames` passes through it and it already turns a failure text into `kExitFailed`. If it also receives the requests that are still unserved, it can append them in that same branch. The hook, player and picture branches then keep their own reasons, and none of them has to assemble a list.

The tempting shortcut is to let `finish` compare each `shot.frame` with the frame count, as the final check does. That is wrong for the frame on which the run stops. If `afterFrame` fails at frame 60, a picture requested for frame 60 has not been written, because the hook is asked before the pictures are. Its frame is not greater than 60, so the comparison would miss it. The same happens when two requests name frame 10 and the first cannot be written: the second is never tried, yet 10 is not greater than 10.

So I keep an explicit list of pending requests, filled from the options before the loop starts. It holds pointers to the elements of `options.screenshots`. Those stay valid because `options` is a const reference that lives at least as long as the call, and nothing changes that vector meanwhile. Pointers also keep two identical requests apart, which comparing frame and path would not.

A request leaves the list when it is settled, which means either written or about to be named as the reason for the failure. In the picture loop I remove it just before `writeFrame` is called, so both outcomes are covered by one line. In the check after the loop I remove the request that supplies the reason, otherwise its name would appear twice. The loops themselves still iterate over the options, so erasing from the pending list cannot disturb them.

The existing reason stays first and unchanged, and the rest follows it as `; also missing: ` with the requests separated by commas. In the first example the new text is `--screenshot 700:a.png: the run ended at frame 600; also missing: --screenshot 800:b.png`. In the script example it becomes `demo.txt:4: reason; also missing: --screenshot 100:a.png`. Each request is spelled the way `screenshotFailure` already spells it, so I move that spelling into a helper that both texts share.

`HeadlessResult::failure` is meant to be one line, and a run may request a great many pictures. I therefore name at most five of the missing ones and count the others. Seven pending requests give five names followed by ` and 2 more`, while exactly five give five names and no count. The names follow the order in which the requests were given, not the order of their frames, which matches how the first unreached request is chosen now.

The list is appended only where there is already a failure text. A pending request does not turn a run into a failure by itself in `finish`; that decision stays with the present check and its `shot.frame > framesRun()` condition. The first write that fails still ends the run, and the other pictures of that frame are reported and not attempted. I leave that alone because trying them would change which files a failed run leaves behind.

Callers see a difference only in the failure string, and only when a picture other than the one already named is outstanding. A run with a single unreached request gives exactly today's text, since its only entry is removed before `finish` is called. A run without requests has an empty list, so nothing is appended. The summary line is built from the frames, scene and details, so the output of `summaryLine` is unaffected. Two comments need attention: the one saying that only the first unreached request is named stops being true, and the opening description of `finish` should mention the missing pictures.

Tests should pin down the two unreached requests above, and a failing script step with one picture still to come. A hook that fails in `afterFrame` on the very frame of a request is the case that separates the pending list from a frame comparison, so it deserves its own test. Two requests for one frame, the first with an unwritable path, should yield the write error followed by the second request. Finally, six and seven unreached requests check the limit: one supplies the reason, so six leave five names with no count, and seven leave five names and ` and 1 more`.

@@ -2,7 +2,8 @@
  * Takes an application from launch to shut-down without a window. runHeadless sets the renderer,
  * attaches the hooks, launches and hands over to runFrames, then ends the application and the
  * director. Each way out of runFrames goes through finish, which collects the scene and details
- * while the director is still up and turns a failure text into the failed status.
+ * while the director is still up, turns a failure text into the failed status and adds to that
+ * text the requested pictures that are missing.
  */
 #include "host/common/HeadlessRun.hpp"
 
@@ -22,10 +23,32 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A failure names at most this many missing pictures and counts the rest, so it stays a readable line.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The requests that are neither written nor named in the failure yet, in the order they were given.
+using PendingShots = std::vector<const ScreenshotRequest*>;
+
+std::string screenshotName(const ScreenshotRequest& shot)
+{
+    return "--screenshot " + std::to_string(shot.frame) + ":" + shot.path;
+}
+
+// What follows the reason of a failed run; empty when no other picture is missing.
+std::string missingText(const PendingShots& pending)
+{
+    std::string text;
+    const size_t named = std::min(pending.size(), kMaxNamedMissing);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; also missing: " : ", ") + screenshotName(*pending[i]);
+    if (pending.size() > named)
+        text += " and " + std::to_string(pending.size() - named) + " more";
+    return text;
+}
 
 std::string screenshotFailure(const ScreenshotRequest& shot, const std::string& reason)
 {
-    return "--screenshot " + std::to_string(shot.frame) + ":" + shot.path + ": " + reason;
+    return screenshotName(shot) + ": " + reason;
 }
 
 // Empty on success, else the reason.
@@ -51,7 +74,7 @@
     return summary;
 }
 
-HeadlessResult finish(HeadlessResult result, unsigned long frames)
+HeadlessResult finish(HeadlessResult result, unsigned long frames, const PendingShots& pending)
 {
     result.frames = frames;
     result.scene = registeredSceneName();
@@ -60,8 +83,10 @@
     // An empty function tests false, so without a registered summary the details stay empty.
     if (const RunSummary& summary = runSummary())
         result.details = summary();
-    if (!result.failure.empty())
+    if (!result.failure.empty()) {
         result.status = kExitFailed;
+        result.failure += missingText(pending);
+    }
     return result;
 }
 
@@ -87,6 +112,11 @@
     const unsigned long target = options.frames.value_or(player ? 0 : fallback);
     HeadlessResult result;
     auto framesRun = [&] { return director.getTotalFrames() - start; };
+    // Kept apart from the frame count: a run can stop on a frame before that frame's pictures are
+    // written. The pointers lead into the options, which outlive this call.
+    PendingShots pending;
+    for (const ScreenshotRequest& shot : options.screenshots)
+        pending.push_back(&shot);
     while (!director.isEnded() && !vx::stopRequested()) {
         // A finished hook is not asked for another frame. A stop without a failure text leaves the
         // loop normally, so the screenshot check below still runs; a failure returns at once.
@@ -94,12 +124,12 @@
             result.failure = hooks->failure();
             if (result.failure.empty())
                 break;
-            return finish(result, framesRun());
+            return finish(result, framesRun(), pending);
         }
         // Runs before the end test, so steps due after the last drawn frame are still carried out.
         if (player && !player->runDue()) {
             result.failure = player->failure();
-            return finish(result, framesRun());
+            return finish(result, framesRun(), pending);
         }
         // Both must hold: with --frames 10 and a script that needs 30 frames, 30 are run.
         const bool scriptDone = !player || player->isFinished();
@@ -108,24 +138,28 @@
         director.drawFrame(kStep);
         if (hooks && !hooks->afterFrame(framesRun())) {
             result.failure = hooks->failure();
-            return finish(result, framesRun());
+            return finish(result, framesRun(), pending);
         }
         // Several requests may name the same frame; the first one that fails ends the run.
         for (const ScreenshotRequest& shot : options.screenshots)
-            if (shot.frame == framesRun())
+            if (shot.frame == framesRun()) {
+                // Settled either way: the picture is written, or the failure names it.
+                std::erase(pending, &shot);
                 if (std::string failure = writeFrame(shot); !failure.empty()) {
                     result.failure = failure;
-                    return finish(result, framesRun());
+                    return finish(result, framesRun(), pending);
                 }
+            }
     }
-    // A picture that was never reached is a failure: frame 700 in a run of 600 is reported, and
-    // only the first such request is named.
+    // A picture that was never reached is a failure: frame 700 in a run of 600 is reported. The
+    // first such request gives the reason, and finish names the others after it.
     for (const ScreenshotRequest& shot : options.screenshots)
         if (shot.frame > framesRun()) {
             result.failure = screenshotFailure(shot, "the run ended at frame " + std::to_string(framesRun()));
+            std::erase(pending, &shot);
             break;
         }
-    return finish(result, framesRun());
+    return finish(result, framesRun(), pending);
 }
 
 HeadlessResult runHeadless(const Options& options, vx::Application& app, ScriptPlayer* player, vx::Renderer* renderer,
